The object tree tests run rows only through the systems and owner trees. The node tree, which labels a row from two fields, and the consumption tree, which labels it by a code, are checked only as tabs and add commands of the window, so a wrong label, order or deletion there would pass. Cover the rows of both trees: their labels and sorting, a level whose label field is missing, a row added or read again later, the node tree's context menu, and deletion. Also check the number of add commands for each tab, not just the total.

The node and consumption trees reach these tests in one place only, the window test. That test looks at the tab captions, at a total of 17 add commands and at a few command texts. It says nothing about the rows under the levels of these two trees.

This gap matters because the two trees do not label rows as the others do. The tree header says that `CUzel_Tree` joins two label fields and appends a blank while the level is filled, and that `CUdRash_Tree` uses the code field of each level. Both behaviours sit in overrides that the systems and owner trees do not have, so tests on those trees cannot stand in for them.

The total of 17 is also weaker than its comment. The comment explains it as six, two, four and five, but the check sees only the sum. If one command moved from the consumption tree to the node tree, the counts would be six, three, three and five, and 17 would still hold. With one count per tab, the node check would find 3 where 2 is expected. I keep the total and add the four counts after it.

The first question is where the rows come from. I could insert into the tables of the shipped template, but those probably have more columns than the label needs, and their types are not this test's concern. The file already replaces a level table with one of its own when it needs special columns, so I follow that approach. A fixture helper makes each level table anew with the key field and the label fields, and nothing else.

The helper takes the names from the tree itself, through `LevelTable`, `LevelKeyField` and `LabelFields`. Writing the table names again in the test would give a second list to maintain, and a difference between the lists would look like a failure of the tree. The cost is that these tests do not pin the table names. They pin what the tree does with the tables it names, plus the number of levels: two for the nodes and four for the consumption tree.

For the node labels I compare each item with `RowLabel`, and I check `RowLabel` separately. The text made while filling must equal the later text plus one blank, and the first field's value must come before the second's. I do not write the joined text out, because the header says only that the fields are joined and does not say whether anything stands between them. Taking the rows К2/У1, К1/У7 and К1/У3 with keys 1, 2 and 3, the level must list the keys 3, 2, 1. The first field decides, and the second field separates the two equal ones.

For the consumption tree the label is a single code, so the expected texts can be literal. Each level gets a code beginning with "В" and one beginning with "б", both followed by the level number. A byte-wise comparison puts the capital "В" first, while a comparison without case puts "б" first, so the expected order "б1", "В1" tells the two apart. The level number in the text shows a row that was read from another level's table.

A level can fail in a way that the missing-table test does not reach: the table exists but lacks one of the label fields. I expect the same outcome as for a missing table, because the header says that a level whose table cannot be read stops the levels after it. The first node level therefore stays present without rows. The second level has no item, although its table holds a row that would otherwise appear.

Rows added or read again later need their own cases, because that is where the trailing blank disappears. I call `AddRecordItem` and `RefreshItem` directly instead of sending a command through an element window. The recording window is installed as the fallback factory, which serves only classes that are not registered. Whether the fixture registers real windows for the node kinds still has to be checked, and a real modal window would block the test. The direct calls exercise the labelling without that risk.

In the add case, a row К2/У2 goes between К1/У1 and К3/У3. The two outer items keep the blank from filling, the middle one has none, and it becomes the current item. In the reread case, the second field of key 2 changes from У2 to У9 in the database, and the item is refreshed with the key -1, which stands for the item's own key. The item must then show К2 with У9 and no blank, while its neighbour keeps its old text.

The context menu case asks for the menu on a row of the first node level and then on the item of the second level. Both times the first action must name the table of the clicked level. It also answers No to the add question, which must leave the list of opened windows empty. Since nothing is opened after No, this case does not depend on which window classes are registered either.

Deletion gets two cases. In the consumption tree, a trigger refuses key 2 of the first level, so both rows must stay in the tree and in the table, and one more message must appear. I compare the message count with its value just before the deletion, because I do not want to assume that filling a tree with fewer than six tables is silent. The second level has no trigger and must then empty completely, while the first keeps its two rows.

In the node tree, both levels hold a row with key 1, and only the one in the first level is deleted. A deletion aimed at the wrong table would show at once, because the second level's row would be gone. The question must contain the row's label and the name of its table. I check for their presence rather than the whole text, since whether the trailing blank reaches the question is a detail I do not want to fix here.

The helper that stores labelled rows writes through the set's own scheme connection, the one the trees read through, and uses `SqlText` so that names are checked and values are bound. The existing tests keep every check they have. The comment at the top of the file needs a sentence about the two trees, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The object trees on a scheme made from the shipped template: their levels
 // in order, rows in sorted place, a level table that is missing, adding and
 // opening rows through nested element windows, and deleting a level in one
-// savepoint with the edit permission.
+// savepoint with the edit permission. The node and the consumption tree,
+// whose rows are labelled by named fields, run over level tables that the
+// tests make with just those fields.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     for (int index = 0; item && index < item->childCount(); ++index)
         texts << item->child(index)->text(0);
     return texts;
+}
+
+// The levels of a tree that have a table, in level order.
+std::vector<int> tableLevels(const CNodesTree& tree) {
+    std::vector<int> levels;
+    for (int level = 1; level <= CNodesTree::kLevels; ++level)
+        if (!tree.LevelTable(level).empty())
+            levels.push_back(level);
+    return levels;
+}
+
+// The label the tree gives to a row with these values, as an item shows it.
+QString rowLabel(const CNodesTree& tree, int level, const std::vector<std::string>& values, bool filling) {
+    return QString::fromStdString(tree.RowLabel(level, values, filling));
 }
 
 // What a nested window was opened with, and what it does: it may write a
@@ -115,6 +131,37 @@
         if (started)
             *started = ok;
         return made;
+    }
+
+    // Makes every level table of `tree` anew, empty, with its key field and its label fields only,
+    // so that no other column of the template matters. Returns the levels.
+    std::vector<int> remakeLevelTables(const CNodesTree& tree) {
+        dao::Database& db = set().database(SchemeDatabase);
+        const std::vector<int> levels = tableLevels(tree);
+        for (const int level : levels) {
+            const std::string table = tree.LevelTable(level);
+            if (db.tableExists(table))
+                db.deleteTable(table);
+            std::string columns = dao::bracketName(tree.LevelKeyField(level)) + " LONG";
+            for (const std::string& field : tree.LabelFields(level))
+                columns += ", " + dao::bracketName(field) + " TEXT(20)";
+            db.execute("CREATE TABLE " + dao::bracketName(table) + " (" + columns + ")");
+        }
+        return levels;
+    }
+    // Stores a row whose label fields hold `values`, in the order of LabelFields.
+    void addLabelledRow(const CNodesTree& tree, int level, int key, const std::vector<std::string>& values) {
+        const std::vector<std::string> fields = tree.LabelFields(level);
+        ASSERT_EQ(fields.size(), values.size());
+        dao::SqlText insert("INSERT INTO ");
+        insert.table(tree.LevelTable(level)).sql(" (").field(tree.LevelKeyField(level));
+        for (const std::string& field : fields)
+            insert.sql(", ").field(field);
+        insert.sql(") VALUES (").value(key);
+        for (const std::string& value : values)
+            insert.sql(", ").value(value);
+        insert.sql(")");
+        set().database(SchemeDatabase).execute(insert);
     }
 
     std::vector<std::string> questions;
@@ -163,6 +210,55 @@
     EXPECT_EQ(tree.property("imageCount").toInt(), 9);
 }
 
+TEST_F(ObjectTrees, ANodeRowIsLabelledByItsTwoFieldsAndABlank) {
+    const CUzel_Tree names;
+    const std::vector<int> levels = remakeLevelTables(names);
+    ASSERT_EQ(levels.size(), 2u);
+    const int level = levels[0];
+    // Both values show, in the order of the fields; only a filled level has the blank.
+    const std::string later = names.RowLabel(level, {"К1", "У3"}, false);
+    EXPECT_EQ(names.RowLabel(level, {"К1", "У3"}, true), later + " ");
+    EXPECT_NE(later.find("У3"), std::string::npos);
+    EXPECT_LT(later.find("К1"), later.find("У3"));
+
+    addLabelledRow(names, level, 1, {"К2", "У1"});
+    addLabelledRow(names, level, 2, {"К1", "У7"});
+    addLabelledRow(names, level, 3, {"К1", "У3"});
+    auto nodes = page<CUzel_UNVISUAL>();
+    const QTreeWidgetItem* item = nodes->GetTree()->levelItem(level);
+    ASSERT_NE(item, nullptr);
+    // The first field decides the order, the second one between equal first fields.
+    ASSERT_EQ(childTexts(item),
+              (QStringList{rowLabel(names, level, {"К1", "У3"}, true), rowLabel(names, level, {"К1", "У7"}, true),
+                           rowLabel(names, level, {"К2", "У1"}, true)}));
+    EXPECT_EQ(CNodesTree::itemData(item->child(0)), 3);
+    EXPECT_EQ(CNodesTree::itemData(item->child(1)), 2);
+    EXPECT_EQ(CNodesTree::itemData(item->child(2)), 1);
+}
+
+TEST_F(ObjectTrees, AConsumptionRowIsLabelledByTheCodeOfItsLevel) {
+    const CUdRash_Tree names;
+    for (int level = 1; level <= CNodesTree::kLevels; ++level)
+        EXPECT_EQ(names.GetLabelField(level).empty(), names.LevelTable(level).empty()) << level;
+    const std::vector<int> levels = remakeLevelTables(names);
+    ASSERT_EQ(levels.size(), 4u);
+    // The level stands in the code, so a row read from the table of another level shows.
+    for (const int level : levels) {
+        addLabelledRow(names, level, level * 10 + 1, {"В" + std::to_string(level)});
+        addLabelledRow(names, level, level * 10 + 2, {"б" + std::to_string(level)});
+    }
+    auto consumption = page<CUdRash_UNVISUAL>();
+    for (const int level : levels) {
+        const QTreeWidgetItem* item = consumption->GetTree()->levelItem(level);
+        ASSERT_NE(item, nullptr) << level;
+        // By bytes the capital letter would come first.
+        const QString number = QString::number(level);
+        ASSERT_EQ(childTexts(item), (QStringList{"б" + number, "В" + number}));
+        EXPECT_EQ(CNodesTree::itemData(item->child(0)), level * 10 + 2);
+        EXPECT_EQ(CNodesTree::itemData(item->child(1)), level * 10 + 1);
+    }
+}
+
 TEST_F(ObjectTrees, AMissingLevelTableStopsTheLevelsAfterIt) {
     execute({"DROP TABLE [ПТС Начальники квартальных сетей]",
              "INSERT INTO [Квартальные сети] (nomer, name) VALUES (9, 'Север')"});
@@ -177,6 +273,26 @@
     ASSERT_EQ(tree.topLevelItemCount(), 4);
     EXPECT_EQ(tree.topLevelItem(3)->text(0), "ПТС Начальники квартальных сетей");
     EXPECT_EQ(tree.topLevelItem(3)->childCount(), 0);
+}
+
+TEST_F(ObjectTrees, AMissingLabelFieldStopsTheLevelsAfterIt) {
+    const CUzel_Tree names;
+    const std::vector<int> levels = remakeLevelTables(names);
+    ASSERT_EQ(levels.size(), 2u);
+    // The first table is there and has a row, but not the second label field.
+    const std::string table = names.LevelTable(levels[0]);
+    dao::Database& db = set().database(SchemeDatabase);
+    db.deleteTable(table);
+    db.execute("CREATE TABLE " + dao::bracketName(table) + " (" +
+               dao::bracketName(names.LevelKeyField(levels[0])) + " LONG, " +
+               dao::bracketName(names.LabelFields(levels[0])[0]) + " TEXT(20))");
+    db.execute("INSERT INTO " + dao::bracketName(table) + " VALUES (1, 'К1')");
+    addLabelledRow(names, levels[1], 4, {"К4", "У4"});
+    auto nodes = page<CUzel_UNVISUAL>();
+    const QTreeWidgetItem* first = nodes->GetTree()->levelItem(levels[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->childCount(), 0);
+    EXPECT_EQ(nodes->GetTree()->levelItem(levels[1]), nullptr);
 }
 
 TEST_F(ObjectTrees, AKeyThatIsNoNumberIsReadAsAtolReadsIt) {
@@ -258,6 +374,27 @@
     EXPECT_EQ(level->childCount(), 3);
 }
 
+TEST_F(ObjectTrees, ANodeRowAddedLaterHasNoBlankAndComesInSortedPlace) {
+    const CUzel_Tree names;
+    const std::vector<int> levels = remakeLevelTables(names);
+    ASSERT_EQ(levels.size(), 2u);
+    const int level = levels[1];
+    addLabelledRow(names, level, 1, {"К1", "У1"});
+    addLabelledRow(names, level, 3, {"К3", "У3"});
+    auto nodes = page<CUzel_UNVISUAL>();
+    CNodesTree& tree = *nodes->GetTree();
+    // Stored after the level was filled, as a nested window would store it.
+    addLabelledRow(names, level, 2, {"К2", "У2"});
+    tree.AddRecordItem(2, level);
+    const QTreeWidgetItem* item = tree.levelItem(level);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(childTexts(item),
+              (QStringList{rowLabel(names, level, {"К1", "У1"}, true), rowLabel(names, level, {"К2", "У2"}, false),
+                           rowLabel(names, level, {"К3", "У3"}, true)}));
+    EXPECT_EQ(tree.currentItem(), item->child(1));
+    EXPECT_EQ(CNodesTree::itemData(item->child(1)), 2);
+}
+
 TEST_F(ObjectTrees, LevelZeroCommandsOpenTheGenericWindowWithAnEmptyKind) {
     auto systems = page<CSystem_UNVISUAL>();
     auto owners = page<CAny_UNVISUAL>();
@@ -310,6 +447,30 @@
     EXPECT_EQ(tree.currentItem(), row);
 }
 
+TEST_F(ObjectTrees, ANodeRowIsReadAgainByItsOwnKey) {
+    const CUzel_Tree names;
+    const std::vector<int> levels = remakeLevelTables(names);
+    ASSERT_EQ(levels.size(), 2u);
+    const int level = levels[0];
+    addLabelledRow(names, level, 1, {"К1", "У1"});
+    addLabelledRow(names, level, 2, {"К2", "У2"});
+    auto nodes = page<CUzel_UNVISUAL>();
+    CNodesTree& tree = *nodes->GetTree();
+    ASSERT_NE(tree.levelItem(level), nullptr);
+    ASSERT_EQ(tree.levelItem(level)->childCount(), 2);
+    QTreeWidgetItem* row = tree.levelItem(level)->child(1);
+    dao::SqlText update("UPDATE ");
+    update.table(names.LevelTable(level)).sql(" SET ").field(names.LabelFields(level)[1]).sql(" = ").value("У9");
+    update.sql(" WHERE ").field(names.LevelKeyField(level)).sql(" = ").value(2);
+    set().database(SchemeDatabase).execute(update);
+    // A negative key stands for the key of the item.
+    tree.RefreshItem(row, -1, level);
+    EXPECT_EQ(row->text(0), rowLabel(names, level, {"К2", "У9"}, false));
+    EXPECT_EQ(CNodesTree::itemData(row), 2);
+    // The neighbour keeps the text it was filled with.
+    EXPECT_EQ(tree.levelItem(level)->child(0)->text(0), rowLabel(names, level, {"К1", "У1"}, true));
+}
+
 TEST_F(ObjectTrees, TheContextMenuOffersAddAndDeleteOfTheClickedLevel) {
     execute({"INSERT INTO [Техники] (nomer, name) VALUES (4, 'Иванов')"});
     auto owners = page<CAny_UNVISUAL>();
@@ -348,6 +509,43 @@
     // actions are fetched anew rather than taken from the earlier list.
     tree.ShowContextMenu(tree.visualItemRect(row).center());
     EXPECT_FALSE(tree.contextMenu()->actions()[1]->isEnabled());
+    tree.contextMenu()->hide();
+}
+
+TEST_F(ObjectTrees, TheNodeMenuNamesTheClickedLevelAndNoOpensNothing) {
+    const CUzel_Tree names;
+    const std::vector<int> levels = remakeLevelTables(names);
+    ASSERT_EQ(levels.size(), 2u);
+    addLabelledRow(names, levels[0], 1, {"К1", "У1"});
+    auto nodes = page<CUzel_UNVISUAL>();
+    CNodesTree& tree = *nodes->GetTree();
+    QTreeWidgetItem* first = tree.levelItem(levels[0]);
+    QTreeWidgetItem* second = tree.levelItem(levels[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->childCount(), 1);
+    tree.resize(400, 300);
+    tree.show();
+    first->setExpanded(true);
+    QApplication::processEvents();
+    recordWindows(kEndOk, 1);
+    answer = false;
+    // On a row the menu is that of its level.
+    tree.ShowContextMenu(tree.visualItemRect(first->child(0)).center());
+    ASSERT_NE(tree.contextMenu(), nullptr);
+    ASSERT_EQ(tree.contextMenu()->actions().size(), 2);
+    QAction* add = tree.contextMenu()->actions()[0];
+    EXPECT_TRUE(add->text().contains(QString::fromStdString(names.LevelTable(levels[0]))));
+    tree.contextMenu()->hide();
+    add->trigger();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(first->childCount(), 1);
+
+    tree.ShowContextMenu(tree.visualItemRect(second).center());
+    ASSERT_EQ(tree.contextMenu()->actions().size(), 2);
+    add = tree.contextMenu()->actions()[0];
+    EXPECT_TRUE(add->text().contains(QString::fromStdString(names.LevelTable(levels[1]))));
     tree.contextMenu()->hide();
 }
 
@@ -421,6 +619,41 @@
     EXPECT_NE(after.find("deleted_log|1\ndeleted_log|2\ndeleted_log|3\n"), std::string::npos) << after;
 }
 
+TEST_F(ObjectTrees, AConsumptionLevelIsDeletedAloneOrNotAtAll) {
+    const CUdRash_Tree names;
+    const std::vector<int> levels = remakeLevelTables(names);
+    ASSERT_EQ(levels.size(), 4u);
+    for (const int level : {levels[0], levels[1]}) {
+        addLabelledRow(names, level, 1, {"А"});
+        addLabelledRow(names, level, 2, {"Б"});
+    }
+    const auto code = [&](int level, int key) {
+        return stored(names.LevelTable(level), names.LabelFields(level)[0], key, names.LevelKeyField(level));
+    };
+    refuseDeleting(scheme_, names.LevelTable(levels[0]), names.LevelKeyField(levels[0]), 2);
+    auto consumption = page<CUdRash_UNVISUAL>();
+    CNodesTree& tree = *consumption->GetTree();
+    QTreeWidgetItem* refused = tree.levelItem(levels[0]);
+    QTreeWidgetItem* free = tree.levelItem(levels[1]);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(free, nullptr);
+    // Row 1 could go, but comes back with the refused row 2.
+    const std::size_t messagesBefore = messages_.size();
+    tree.setCurrentItem(refused);
+    tree.DeleteSelected();
+    EXPECT_EQ(messages_.size(), messagesBefore + 1);
+    EXPECT_EQ(childTexts(refused), (QStringList{"А", "Б"}));
+    EXPECT_EQ(code(levels[0], 1), "А");
+    EXPECT_EQ(code(levels[0], 2), "Б");
+    // The next level has no trigger: it is emptied, and it alone.
+    tree.setCurrentItem(free);
+    tree.DeleteSelected();
+    EXPECT_EQ(free->childCount(), 0);
+    EXPECT_EQ(code(levels[1], 1), "<none>");
+    EXPECT_EQ(code(levels[1], 2), "<none>");
+    EXPECT_EQ(refused->childCount(), 2);
+}
+
 TEST_F(ObjectTrees, DeletingNeedsTheEditPermissionAndTheAnswerOk) {
     execute({"INSERT INTO [Техники] (nomer, name) VALUES (4, 'Иванов')",
              "INSERT INTO [Техники] (nomer, name) VALUES (5, 'Петров')"});
@@ -452,6 +685,31 @@
     EXPECT_EQ(childTexts(level), QStringList{"Петров"});
     EXPECT_EQ(stored("Техники", "name", 4), "<none>");
     EXPECT_EQ(stored("Техники", "name", 5), "Петров");
+}
+
+TEST_F(ObjectTrees, ANodeRowIsDeletedFromTheTableOfItsOwnLevel) {
+    const CUzel_Tree names;
+    const std::vector<int> levels = remakeLevelTables(names);
+    ASSERT_EQ(levels.size(), 2u);
+    // The same key in both tables.
+    addLabelledRow(names, levels[0], 1, {"К1", "У1"});
+    addLabelledRow(names, levels[1], 1, {"К8", "У8"});
+    auto nodes = page<CUzel_UNVISUAL>();
+    CNodesTree& tree = *nodes->GetTree();
+    QTreeWidgetItem* first = tree.levelItem(levels[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->childCount(), 1);
+    tree.setCurrentItem(first->child(0));
+    tree.DeleteSelected();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(names.LevelTable(levels[0])), std::string::npos);
+    EXPECT_NE(questions[0].find(names.RowLabel(levels[0], {"К1", "У1"}, false)), std::string::npos);
+    EXPECT_EQ(first->childCount(), 0);
+    const auto firstField = [&](int level) {
+        return stored(names.LevelTable(level), names.LabelFields(level)[0], 1, names.LevelKeyField(level));
+    };
+    EXPECT_EQ(firstField(levels[0]), "<none>");
+    EXPECT_EQ(firstField(levels[1]), "К8");
 }
 
 TEST_F(ObjectTrees, TheWindowHoldsBothTreesAndTheirAddCommands) {
@@ -494,6 +752,11 @@
                 added << menu->title() + ": " + command->text();
     // Level 3 of the owner tree has no command; the node tree has two levels.
     EXPECT_EQ(added.size(), 17);
+    // Counted for each tab too, since a command under the wrong tab keeps the total.
+    EXPECT_EQ(added.filter(QString("Системы: ")).size(), 6);
+    EXPECT_EQ(added.filter(QString("Узлов: ")).size(), 2);
+    EXPECT_EQ(added.filter(QString("Удельных расходов: ")).size(), 4);
+    EXPECT_EQ(added.filter(QString("Разное: ")).size(), 5);
     EXPECT_TRUE(added.contains("Узлов: Добавить \"Узел подпитки\""));
     EXPECT_TRUE(added.contains("Удельных расходов: Добавить \"График нагрузки ГВС\""));
     EXPECT_TRUE(added.contains("Разное: Добавить \"Квартальные сети\""));
